Lines held back by an open LogBatch can be lost or come out in the wrong order. If a fatal message ends the process, standard error never gets the lines that any thread still holds, nor the fatal line itself when it belongs to one of our categories and is logged inside a batch. A message from another category logged during a batch appears ahead of earlier lines from the same thread. Held lines should come out before such messages, even if that splits the batch's output, and also when a thread ends with a batch open, as after std::exit.

The batch is a write optimisation, and its contract says that the lines and their order stay as they are. The present code keeps that promise only while nothing but our own non-fatal lines is logged and every batch ends normally. writeLine appends to held.bytes whenever held.depth is above zero, and the bytes reach standard error only in ~LogBatch, when the outermost batch on that thread ends.

The worst case is a fatal message. Qt aborts the process once the message handler has returned from a QtFatalMsg, so no LogBatch destructor runs. handleMessage passes only the text to writeLine, which therefore cannot tell a fatal line from an ordinary one and holds both. The most important line of the run is then missing from standard error, together with the lines that lead up to it. Only an installed sink still sees them.

The second case is order. A message from outside our categories goes straight to the previous handler, and handleMessage does not look at what the thread holds. Suppose a thread opens a batch, logs "[DB] a", triggers a Qt warning "b", and logs "[DB] c". With a previous handler that writes to standard error, the output today is "b", then "[DB] a", then "[DB] c". With the new lines it is "[DB] a", "b", "[DB] c", which is the order in which the messages were logged.

For the fatal case, suppose thread one holds "[Sync] x" and thread two, also inside a batch, logs the fatal line "[DB] y" in one of our categories. Today neither line reaches standard error. With the change, the fatal branch writes "[Sync] x" first and then "[DB] y" directly, all under one lock. If the fatal message comes from another category, the held lines are written first and the previous handler then prints the message.

Writing only the current thread's lines before a fatal message would be simpler, because no shared list would be needed. However, the abort takes down every thread, and what another thread was doing is often the useful part of such a log. I therefore let each HeldLines object add itself to a list in its constructor and remove itself in its destructor, and the fatal branch goes through that list. The cost is one registration per thread that opens a batch, not one per batch.

Another thread may now read and clear a thread's bytes, so those bytes need a guard. At present writeLine appends to them before it takes logMutex(), and ~LogBatch tests isEmpty() without the lock. Both accesses move under the mutex. writeLine already takes it for every line to copy the sink, so a held line costs no extra locking. A batch that logged nothing now takes the lock once at its end, which I accept.

The HeldLines constructor takes logMutex() itself, and std::mutex is not recursive. If the object were first created inside writeLine's locked section, the thread would deadlock. The LogBatch constructor therefore calls heldLines() before it raises the count, so a count above zero guarantees that the object exists. This also means that a failed registration throws from the constructor rather than from a destructor.

I move the depth out of HeldLines into a separate thread_local int. handleMessage now has to ask about open batches for foreign messages too, and Qt can still emit some of those while static objects are being destroyed, after the main thread's HeldLines is gone. An int has no destructor, so reading it then is safe, whereas touching a destroyed QByteArray is not. For a similar reason the list is allocated once and never freed, since a thread might end after the static objects have been destroyed.

std::exit inside a batch does not unwind the stack, so ~LogBatch is skipped, but the calling thread's thread_local objects are still destroyed. The HeldLines destructor uses that moment to write what is left. It also sets the count to zero, so that anything this thread logs afterwards goes out directly instead of into a dead buffer.

I considered writing every warning at once as well, since warnings report failures. I leave them held: they lose nothing when the batch ends normally, and the calculations that batch their lines would pay for additional system calls. A warning that Qt turns fatal through its environment settings still arrives as QtWarningMsg, so it does not get the fatal treatment. Neither does a crash that never passes through the message handler. Both would need a different mechanism, and this change makes no claim about them.

For callers, the sink behaves as before: writeLine copies it under the lock and calls it outside, once per line and immediately. Without an open batch, our own lines are written straight away as they are now, and a foreign non-fatal message takes no lock. What does change is that a foreign message splits a batch's output into more than one write. Before a fatal message, the held lines come out thread by thread, so their order across threads is not chronological, although each thread's own order is kept.

A test should capture standard error and pin the "[DB] a", "b", "[DB] c" order with a previous handler that also writes there. The fatal and std::exit cases need a child process: one that fails fatally inside a batch while a second thread holds a line, and one that calls std::exit with a batch open. Both should check that every line logged beforehand appears exactly once. An ordinary nested batch should still write nothing until the outer one ends, because that is the saving the class exists for.

@@ -4,9 +4,11 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace brumelo {
 namespace {
@@ -29,11 +31,28 @@
   return category != nullptr && std::strncmp(category, kPrefix, sizeof kPrefix - 1) == 0;
 }
 
-// The lines a LogBatch of this thread holds back, and how many are open.
+// How many LogBatches are open on this thread. A plain number, so that a message that comes while
+// the thread's other objects are being destroyed can still read it.
+int& openBatches() {
+  thread_local int count = 0;
+  return count;
+}
+
+// The lines the LogBatches of one thread hold back. Each thread's are listed, so that a fatal
+// message can write them all; logMutex() guards the list and the bytes.
 struct HeldLines {
-  int depth = 0;
+  HeldLines();
+  ~HeldLines();
+  HeldLines(const HeldLines&) = delete;
+
   QByteArray bytes;
 };
+std::vector<HeldLines*>& allHeldLines() {
+  // Never destroyed: a thread may end after the static objects are gone.
+  static auto* const all = new std::vector<HeldLines*>;
+  return *all;
+}
+// Made by the first LogBatch of the thread; making it takes logMutex().
 HeldLines& heldLines() {
   thread_local HeldLines held;
   return held;
@@ -44,17 +63,52 @@
   std::fflush(stderr);
 }
 
-void writeLine(const QString& line) {
+// Writes what one thread holds and empties it. The caller holds logMutex().
+void writeHeld(HeldLines& held) {
+  if (held.bytes.isEmpty()) return;
+  writeBytes(held.bytes);
+  held.bytes.clear();
+}
+
+// Writes the held lines that belong before a message of this type: this thread's, or those of
+// every thread when the message is fatal and ends the process. The caller holds logMutex().
+void writeHeldBefore(QtMsgType type) {
+  if (type == QtFatalMsg) {
+    for (HeldLines* held : allHeldLines()) writeHeld(*held);
+  } else if (openBatches() > 0) {
+    writeHeld(heldLines());
+  }
+}
+
+HeldLines::HeldLines() {
+  std::lock_guard lock(logMutex());
+  allHeldLines().push_back(this);
+}
+
+// A thread can end with a batch still open (std::exit does not unwind the stack): its lines are
+// written here, and what it logs from now on is not held.
+HeldLines::~HeldLines() {
+  openBatches() = 0;
+  std::lock_guard lock(logMutex());
+  writeHeld(*this);
+  auto& all = allHeldLines();
+  all.erase(std::remove(all.begin(), all.end(), this), all.end());
+}
+
+void writeLine(QtMsgType type, const QString& line) {
   // The line and its end in one write: standard error is unbuffered, so each call is a system
   // call, and a dashboard refresh writes a few dozen lines.
   QByteArray bytes = line.toUtf8();
   bytes.append('\n');
-  HeldLines& held = heldLines();
-  if (held.depth > 0) held.bytes += bytes;
   LogSink sink;
   {
     std::lock_guard lock(logMutex());
-    if (held.depth == 0) writeBytes(bytes);
+    if (type != QtFatalMsg && openBatches() > 0) {
+      heldLines().bytes += bytes;
+    } else {
+      writeHeldBefore(type);
+      writeBytes(bytes);
+    }
     sink = currentSink();
   }
   if (sink) sink(line);
@@ -62,8 +116,12 @@
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (isOwnCategory(context.category)) {
-    writeLine(message);
+    writeLine(type, message);
     return;
+  }
+  if (type == QtFatalMsg || openBatches() > 0) {
+    std::lock_guard lock(logMutex());
+    writeHeldBefore(type);
   }
   // qInstallMessageHandler hands back Qt's default handler rather than null, so this is set.
   if (QtMessageHandler previous = previousHandler()) previous(type, context, message);
@@ -99,14 +157,16 @@
   if (category.isWarningEnabled()) emitLine(QtWarningMsg, category, line);
 }
 
-LogBatch::LogBatch() { ++heldLines().depth; }
+LogBatch::LogBatch() {
+  // Made before the batch counts as open: writeLine asks for it with logMutex() already taken.
+  heldLines();
+  ++openBatches();
+}
 
 LogBatch::~LogBatch() {
-  HeldLines& held = heldLines();
-  if (--held.depth > 0 || held.bytes.isEmpty()) return;
+  if (--openBatches() > 0) return;
   std::lock_guard lock(logMutex());
-  writeBytes(held.bytes);
-  held.bytes.clear();
+  writeHeld(heldLines());
 }
 
 LogSink setLogSink(LogSink sink) {
